A part with more than 255 chapters loses the end of its chapter list today. The first 255 are written and the rest dropped, so the last stretch of a long part has no chapters to jump to. The box cannot hold more than 255, but the ones it does hold should be spread over the whole part, the first and the last included. A title longer than 255 bytes is also cut at a fixed byte, which can leave half a UTF-8 character at its end; it should end on a complete one. Lists and titles within the limits must come out as they do now.

The chapter list that `writeChapters()` produces has two limits, and both come from the box layout: the number of entries is stored in one byte, and so is the length of each title. The present code respects both limits in the bluntest way. It takes `std::min<std::size_t>(chapters.size(), 255)` as the count and loops from the first chapter, and it takes `left(255)` of each title's UTF-8 bytes. The box is well formed as far as its sizes go, but what gets lost is poorly chosen in both cases.

For the count, the loss falls entirely on the end of the part. With 300 chapters, positions 0 to 254 are written and positions 255 to 299 are not. A chapter in this box has a start and a title but no end, so a player will probably treat the chapter at position 254 as lasting until the movie finishes. All 45 missing chapters then disappear into that one entry, and the viewer cannot navigate the last stretch at all.

The format cannot take more entries, so some chapters have to go. What can be chosen is which ones. I want the remaining 255 to cover the whole part, with the first chapter kept because it opens the list and the last kept because it is the furthest jump target. Spreading the omissions means that a dropped chapter is covered by its close predecessor, which is a small inaccuracy and not a missing region.

The simplest selection with these properties works on positions. When `count` exceeds 255, entry `i` takes position `i * (count - 1) / 254`, rounded down. Entry 0 gives position 0 and entry 254 gives `count - 1`. The step between entries is greater than one whenever there are more than 255 chapters, so the positions strictly increase and no chapter is written twice. The order of the list is preserved.

For 300 chapters, entry 5 takes position 5, since 1495 / 254 rounds down to 5, and entry 6 takes position 7, since 1794 / 254 rounds down to 7. Position 6 is therefore the first one left out, and the final entry is position 299 where today it is position 254. The list still omits 45 chapters, but they are scattered. The smallest oversized list shows the boundary: with 256 chapters, entries 0 to 253 map to themselves and entry 254 takes position 255, so only position 254 is left out.

I considered dropping the shortest chapters instead, which sounds fairer at first. Chapters of equal length are an awkward case, because ties would have to be broken somehow, and breaking them by position removes a contiguous block again. Avoiding that means merging neighbours repeatedly, and that costs much more work for each list. The list is also written to a scratch array just to measure it, and sizes are worked out while a part is planned to a limit, so the selection should stay cheap. Even spacing needs one pass over at most 255 entries.

The selection deliberately looks only at how many chapters there are. It does not use `span.end`, which the box never stores. The length of the list thus remains a function of the chapters' number and titles, as it is at present, and it does not begin to depend on how the last chapter happens to be clipped.

The title problem is separate in the code, but it belongs to the same question of what to keep when the box is full. `toUtf8().left(255)` counts bytes, while a character outside ASCII takes two to four of them. Take 254 letters `a` followed by `é`, which encodes as the bytes C3 A9. The text is 256 bytes long, and today the stored title is 255 bytes ending in a lone C3, which is invalid UTF-8. A reader may show a replacement mark there or reject the title.

The cure is to move the cut back while the first byte after it is a continuation byte, one whose top two bits are 10. In the example, byte 255 is A9, so the cut moves to 254. Byte 254 is C3, a lead byte, so the cut stays there, and the stored title is the 254 letters. An ASCII title of 300 letters keeps its first 255 exactly as now, because the byte at the cut starts a character of its own. I do not add an ellipsis, since that would alter titles that are currently cut correctly and would use up room. The guarantee concerns encoded characters: a letter followed by a separate combining accent can still lose the accent, but the result is valid text.

The size calculation needs care, because the size of the movie box is worked out ahead of building it and must match to the byte. The chapter list is measured by writing it to a scratch array, so putting both rules inside the writing path keeps the measured and the written list the same, and no sum has to change. The comment at that measurement speaks only of the UTF-8 titles and of limits, and I will make it say that the choice of chapters and the cut of each title both matter. The overview at the top of the file also deserves a sentence on the new behaviour.

Two one-byte fields are currently written by taking a `quint8`'s address and casting it to `const char *`. `BoxWriter` already has `u16`, `u32` and `u64` over a templated `append`, so a `u8` beside them fits naturally and keeps the rewritten loop readable. The start times keep their clamp to 0 and their multiplication by 10.

Tests should pin down lists of 255, 256 and 300 chapters: 255 entries in each case, with the first and last chapters present, and an unchanged list at 255. For titles, they should cover exactly 255 bytes, a long ASCII title, and multi-byte characters straddling the limit, including a four-byte one. A check that the predicted size equals the built box for an oversized list is also worthwhile, because that agreement is what planning to a size limit relies on.

@@ -5,7 +5,9 @@
  * and chunks. Chunk offsets are first written as zeros with their positions noted, because the box
  * comes before the media in the part and its length shifts what follows. Once the pieces have
  * their places, placeChunks() fills the zeros in without changing the length. MovieBoxSize adds up
- * the same boxes, so a change to what is written must be made in the size sums too.
+ * the same boxes, so a change to what is written must be made in the size sums too. The chapter
+ * list is the exception, being measured by writing it: what it keeps of too many chapters or of
+ * too long a title is decided in listedChapters() and storedTitle() alone.
  */
 #include "media/copy/PartMovieBox.h"
 
@@ -22,6 +24,9 @@
 
 constexpr quint64 largest32 = 0xffffffffu;
 constexpr quint32 unitRate = 0x00010000;   // 1.0 in 16.16
+// A chapter list stores its count and the length in bytes of each title in one byte.
+constexpr std::size_t mostChapters = 255;
+constexpr qsizetype longestTitle = 255;
 
 // Appends big-endian fields and boxes whose sizes are filled in when they close.
 class BoxWriter
@@ -50,6 +55,7 @@
     {
         qToBigEndian<quint32>(quint32(m_out.size() - start), m_out.data() + start);
     }
+    void u8(quint8 value) { append(value); }
     void u16(quint16 value) { append(value); }
     void u32(quint32 value) { append(value); }
     void u64(quint64 value) { append(value); }
@@ -238,6 +244,36 @@
     out.close(trak);
 }
 
+// Which of `count` chapters a list holds, as increasing positions: all of them while they fit,
+// else mostChapters of them spread evenly from the first to the last, so that the end of a long
+// part keeps its chapters. A chapter left out is covered by the one listed before it.
+std::vector<std::size_t> listedChapters(std::size_t count)
+{
+    const std::size_t listed = std::min(count, mostChapters);
+    std::vector<std::size_t> positions;
+    positions.reserve(listed);
+    // With too many chapters the step is greater than 1, so no position comes twice. Of 300
+    // chapters, the entries 5, 6 and 254 are those at 5, 7 and 299.
+    for (std::size_t i = 0; i < listed; ++i)
+        positions.push_back(count > mostChapters ? i * (count - 1) / (mostChapters - 1) : i);
+    return positions;
+}
+
+// A title as the list stores it: UTF-8, cut before the first character that does not fit whole.
+QByteArray storedTitle(const QString &title)
+{
+    QByteArray text = title.toUtf8();
+    if (text.size() <= longestTitle)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before one would split
+    // that character; the cut moves back to where the character starts.
+    qsizetype end = longestTitle;
+    while (end > 0 && (quint8(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 // A chapter list (Nero's chpl, version 1): each chapter's start in 100 ns units and its title.
 void writeChapters(BoxWriter &out, const std::vector<Chapter> &chapters)
 {
@@ -245,17 +281,16 @@
         return;
     const qsizetype chpl = out.openFull("chpl", 1);
     out.u32(0);
-    // The count is stored in one byte, so chapters past the 255th are left out.
-    const std::size_t count = std::min<std::size_t>(chapters.size(), 255);
-    const quint8 stored = quint8(count);
-    out.bytes(reinterpret_cast<const char *>(&stored), 1);
-    for (std::size_t i = 0; i < count; ++i) {
+    // listedChapters() and storedTitle() keep the count and the title lengths within their byte.
+    const std::vector<std::size_t> listed = listedChapters(chapters.size());
+    out.u8(quint8(listed.size()));
+    for (std::size_t position : listed) {
+        const Chapter &chapter = chapters[position];
         // Microseconds times 10 give 100 ns units: a chapter at 1,000,000 (one second) is stored
         // as 10,000,000. A start before the part's beginning is moved to 0.
-        out.u64(quint64(std::max<qint64>(chapters[i].span.start, 0)) * 10);
-        const QByteArray title = chapters[i].title.toUtf8().left(255);
-        const quint8 length = quint8(title.size());
-        out.bytes(reinterpret_cast<const char *>(&length), 1);
+        out.u64(quint64(std::max<qint64>(chapter.span.start, 0)) * 10);
+        const QByteArray title = storedTitle(chapter.title);
+        out.u8(quint8(title.size()));
         out.bytes(title);
     }
     out.close(chpl);
@@ -529,8 +564,8 @@
         longest = std::max(longest, shown);
     }
     bytes += m_movieHeader.with(longest) + m_metadataWithoutChapters;
-    // The list is written to a scratch array because its length depends on the UTF-8 titles and on
-    // the limits writeChapters() applies.
+    // The list is written to a scratch array because its length depends on which chapters
+    // writeChapters() lists and on how much of each UTF-8 title it keeps.
     if (!chapters.empty()) {
         QByteArray list;
         BoxWriter out(list);
